The --salvage tests work from a recording that stops inside an entry, so nothing follows the fault. They should also cover a recording damaged in its middle, where intact entries follow the fault and must be reported as lost by the batch, by --check and in the workbook. The batch should also be held to the exact point at which an entry counts as complete: text ending just before or just after an entry's closing brace, between two entries, or after the array but before the document closes. A miscount there would silently lose or invent a sample.

The recording these tests salvage comes from cutShort, which returns the text up to 40 characters into entry(7). Entries are numbered from zero, so seven are whole, the eighth is torn inside a string, and nothing comes after it. That is the power-failure case. It leaves the other half of the promise untested: Recording says that with `salvage` a text that ends early or breaks after the "data" array began is no failure, and that the recording is then what came before the fault.

A break differs from an end in one important way, because readable entries can follow it. A reader that resynchronised after the bad spot, or that counted the entries' closing braces to the end of the file, would still give seven for cutShort. It would be wrong for a recording whose eighth entry is damaged while the ninth and tenth are intact. The summary says that the rest is lost, so the counts and the table have to agree with that sentence.

For the damaged recording I want a fault that no JSON parser can accept, at a place I can be sure of. Removing the colon after the eighth entry's "timestamp" key does this: a string directly followed by a string is invalid in an object, and the enclosing entry is already open at that point. A raw control character inside a string would also be invalid JSON, but some parsers tolerate it, so I prefer the structural fault. The helper brokenInside builds it from whole(10), so everything behind the missing colon stays as it was.

The second weakness is the boundary. The Salvage struct counts the entries before the fault whose end was read, and names the closing brace as that end. A cut 40 characters into an entry is far from that brace. With `end` just past the brace of entry(6), the text json.substr(0, end - 1) holds six complete entries, even though the seventh has all its sensors, while json.substr(0, end) holds seven. An off-by-one in either direction shows in one of these two and would pass unnoticed with cutShort.

Two more positions belong beside them. A text that stops right before entry(7) has read the comma and the line feed but no eighth entry, so it must give seven and not an empty eighth. A text of three entries that lacks only the document's final brace has closed its array, and Recording's summary treats every entry as complete once that has happened. It must therefore give three, and it is still a salvaged recording because the document itself is invalid.

I put these four cuts and the damaged recording into one batch test over a folder, as a small table of name, text and expected number of entries. Separate tests would repeat the same setup five times, and the batch is meant for folders anyway. For each recording the test looks for its salvaged line in the output, and compares its CSV with the one that an intact recording of that many entries gives through singleTable. Comparing tables is stronger than comparing counts, since it also catches a wrong or half-filled last line. The totals must read 5 recordings converted, 0 failed and 30 lines written, because 6 + 7 + 7 + 7 + 3 is 30.

I search for each salvaged line instead of fixing the order of all five, because the order in which a folder is reported is not what this test is about. The wording of the fault comes from salvagedLine, which takes it from the program's own failure without --salvage. I therefore do not have to guess what the parser says about a missing colon.

For --check, the damaged recording is a finding like the cut one: exit code 1, its salvaged line, then 7 lines read. It goes after the existing assertion that reports() holds exactly one report, because salvagedLine runs a failing check of its own and would leave a second one. Here I also pin that the fault is on line 9, since the array opens on line 1 and the eighth entry is the ninth line. I leave the column open, because a parser may point at the key's end or at the string that follows.

The workbook deserves the same input because it states the count twice, as samples and as data lines, besides the salvaged text. For the damaged recording those rows must be 7, 7 and the tail of the summary line. A value of 10 for samples would mean that the workbook counts entries the table does not have. The run uses the single conversion with --xlsx, so that path meets the damaged file as well.

Nothing in the program has to change, and the existing assertions stay as they are. The opening comment speaks only of recordings cut short, so it needs to mention damaged ones too. I leave out a fault inside the very first entry: the wording for zero entries is something I would have to check first, and a guessed expectation is worse than none.

@@ -1,6 +1,7 @@
-// --salvage as the user meets it: recordings cut short, converted by the
-// program in processes (the single conversion, --batch, --check, --merge,
-// workbooks), and what the summary, the log and the workbook say of them.
+// --salvage as the user meets it: recordings cut short or broken in the
+// middle, converted by the program in processes (the single conversion,
+// --batch, --check, --merge, workbooks), and what the summary, the log and
+// the workbook say of them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,15 @@
 std::string cutShort() {
   std::string json = whole(10);
   return json.substr(0, json.find(entry(7)) + 40);
+}
+
+// Ten entries, the colon after the eighth's "timestamp" gone: behind the
+// fault the text goes on with two whole entries.
+std::string brokenInside() {
+  std::string json = whole(10);
+  const std::string key = "\"timestamp\"";
+  json.erase(json.find(key, json.find(entry(7))) + key.size(), 1);
+  return json;
 }
 
 class SalvageRun : public BatchRun {
@@ -91,6 +101,36 @@
   EXPECT_TRUE(r.out.starts_with(told)) << r.out;
   EXPECT_EQ(readFile(dir.file("b/cut.csv")), table);
   EXPECT_TRUE(leftovers().empty());
+}
+
+// An entry counts once its closing brace was read, not before; entries
+// behind the fault never do; once the array closed, all of its entries do.
+TEST_F(SalvageRun, AnEntryCountsOnceItsClosingBraceWasRead) {
+  const std::string json = whole(10), three = whole(3);
+  const size_t end = json.find(entry(6)) + entry(6).size();  // just past the seventh's brace
+  struct Fault {
+    std::string name, text;
+    int entries;
+  };
+  const std::vector<Fault> faults = {{"before brace", json.substr(0, end - 1), 6},
+                                     {"after brace", json.substr(0, end), 7},
+                                     {"between", json.substr(0, json.find(entry(7))), 7},
+                                     {"broken", brokenInside(), 7},
+                                     {"array closed", three.substr(0, three.size() - 1), 3}};
+  std::vector<std::string> told;
+  for (const Fault& f : faults) told.push_back(salvagedLine(put("f/" + f.name + ".tlq", f.text), f.entries));
+
+  auto r = batch({"--salvage", dir.file("f")});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("5 recordings converted, 0 failed, 30 lines written, 0 entries dropped for a failed CRC, "),
+            std::string::npos)
+      << r.out;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_NE(r.out.find(told[i]), std::string::npos) << told[i] << r.out;
+    EXPECT_EQ(readFile(dir.file("f/" + faults[i].name + ".csv")),
+              singleTable(put("ref/whole.tlq", whole(faults[i].entries))))
+        << faults[i].name;
+  }
 }
 
 // Cut in the header, before the entries: nothing to salvage, the error as
@@ -119,6 +159,15 @@
   EXPECT_NE(readFile(log).find("\r\n" + rec + ";;salvaged;7;0;"), std::string::npos) << readFile(log);
   EXPECT_EQ(filesNamed(".csv"), std::vector<std::string>{log});
   EXPECT_TRUE(reports().size() == 1u);  // the one of faultOf's check, none for the finding
+
+  // Broken in the middle: the whole entries behind the fault are not read.
+  const std::string broken = put("c/broken.tlq", brokenInside());
+  const std::string brokenTold = salvagedLine(broken, 7);
+  EXPECT_NE(brokenTold.find("invalid JSON at line 9, column "), std::string::npos) << brokenTold;
+  r = run({"--check", "--salvage", broken}, {}, TLQ_CONSOLE_PROGRAM);
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_TRUE(r.out.starts_with(brokenTold + "1 recording checked, 1 with findings, 0 failed, 7 lines read, "))
+      << r.out;
 }
 
 // --merge: the salvaged recording's lines go into OUT, in their place, with
@@ -172,6 +221,11 @@
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(r.out.starts_with(told)) << r.out;
   EXPECT_EQ(rows(dir.file("w/cut.xlsx")).out, sheet.out);
+  // Broken in the middle, the entries behind the fault are no samples.
+  const std::string broken = put("w/broken.tlq", brokenInside());
+  const std::string brokenTail = salvagedLine(broken, 7).substr(("salvaged: " + broken + ": ").size());
+  EXPECT_EQ(run({"--salvage", "--xlsx", broken}, {}, TLQ_CONSOLE_PROGRAM).exitCode, 0);
+  EXPECT_EQ(rows(dir.file("w/broken.xlsx")).out, "samples | 7\ndata lines | 7\nsalvaged | " + brokenTail);
   // A whole recording has no such row.
   const std::string fine = put("w/fine.tlq", whole(2));
   EXPECT_EQ(run({"--salvage", "--xlsx", fine}, {}, TLQ_CONSOLE_PROGRAM).exitCode, 0);
